The tests that count steps run most of their scripts in only one way. The quick-step table goes one step a run, the step-count table uses two runs and never looks at the answers, and the side-by-side test holds no script that fails. A script that ends differently, or a run early or late, in larger slices would therefore pass. Each script in those tables should end with the same answer or error, after the number of runs its steps need, in small and large slices alike, and a failing instance should not disturb its neighbours.

The promise behind these tests is that a script's end depends on its steps and not on how the host cuts them into runs. The present checks cover that promise unevenly. `QuickStepsAnswerAndCountAsTheGeneralOnes` holds the richest table of scripts, with texts, statics, host names and overflows, yet it drives each one with `in.Run(1)` alone. A mistake that appears only when several steps share a run, or when a run pauses in the middle of a loop, is not caught by that table.

`StepsAreStatementsAndTests` has a different gap. It checks that a script is still running after `c.steps - 1` steps and has a result after one more. That pins the step count well, but the result itself is never compared. `for(i = 0, i < 2, i = i + 1, a = i: b = i)` could finish with any value after 8 steps and the test would pass.

`SlicesOfAnySizeKeepAnswersAndSteps` already varies the slice, from 1 to 64, and runs its scripts side by side. It listens only to `InstanceFinished`, though, and ends with `EXPECT_TRUE(host.errors.isEmpty())`, so by construction no script in it may fail. An instance that fails leaves the run by another event than one that finishes. Whether those queued behind it still get their steps in the same run is worth pinning.

The three tables describe nearly the same thing in three anonymous structs: a script, how it ends and how many steps that takes. I want one named type for this, `CountedScript`, whose `end` follows the convention the quick-step table already uses: an answer, or the failing statement and its error number joined by a bar. With one type, one function can judge an ending, and every table gets the same strictness.

For running a script alone I use `RunIn` from the shared test host. It returns an `Ending` that holds either `=answer` or `statement|number|text`, together with the number of runs. That is what the hand-written loop in the quick-step test works out for itself. `ExpectCounted` compares such an `Ending` with a `CountedScript`, and it prints the script and the slice, since a failure without the slice would be hard to trace.

The expected number of runs is the step count divided by the slice, rounded up. Scripts without any step are the exception. `' nothing` has 0 steps, and the division would give 0 runs, but an instance can report its end only from inside a run. `RunsFor` therefore returns at least 1. The same rule suits a script that does not parse, because the interpreter's header says its first run reports the syntax error. I can describe `x = (1` as a script of 0 steps that ends with error 1001.

Take `t = 0: for(i = 1, i <= 4, i = i + 1, t = t + i)`, which answers 10 in 7 steps. Under the present lines it is run once, in 7 runs of one step. With the new check it must answer 10 in 7 runs for slices of 1, in 4 for slices of 2, in 3 for slices of 3, in 2 for slices of 4 and 5, and in a single run for slices of 7, 10, 64 and 1000. The one-step case gives the same expectation as before, so nothing is lost.

The answers for the step-count table follow from the language rules that the neighbouring tables already fix. A sequence has the value of its last statement, an assignment has the value it assigns, and a loop has the value of its last round. So `a = 1: b = 2: c = 3` gives 3, and the two loops that assign `i` give 1. The loop around `if(i, 1, 2)` also gives 1, because `i` is 1 in its last round. An empty branch, an empty loop body and a script that is only a comment all give the empty text. `Down(3)` ends with 0. I keep the present check of `c.steps - 1` steps followed by one, because that exact split is not in the list of slices for every script.

For the side-by-side test I add three scripts at the head of the table, so that everything else is started after them. `x = 0: y = 1 / x` fails in its second step. `for(i = 3, i >= 0, i = i - 1, t = 6 / i)` spends one step on its init and four on its rounds, and fails in the last of them, where `i` is 0, so it takes 5 steps. The comment-only script ends in the first run without any step. I use single divisions on purpose, because the printed form of the failing statement is part of the expectation and mixed operators would tie the test to how the printer writes precedence.

With slices of 2, the first of these must end in run 1 and the second in run 3, while the loop that answers 210 in 24 steps still needs 12 runs. If a failure cost its neighbours a turn, that last number would come out larger. The present lines could not express this at all, because a failing script would break the final check that `host.errors` is empty.

To see both kinds of end I store an `Ending` for each id, filled from `InstanceFinished` and from `InstanceError`, in the form `RunIn` returns. The check for no errors then has to become a count. `host.errors` is cleared before each slice and must afterwards hold as many entries as the table has failing scripts. This is as strict as before for the scripts that succeed, since an unexpected error would raise the count and also give the wrong ending. It also catches a failure that is reported twice.

The quick-step test asserts that a failing script leaves exactly one entry in `host.errors`. I keep that by checking the count after every slice in `ExpectInEverySlice`, and I extend it to successful scripts, which must leave none. `Evaluate` has no slices, so the comparison with `host.Eval` stays where it is, for the scripts that have an answer.

The test of loops near the largest number compares a quick form with a general one, but it slices only the quick form. The general form is run once, in slices of 1, as the reference. I let both forms go through every slice, against that same reference. Its own `runIn` lambda stays, because it cuts the failing statement from the error, and the two forms write that statement differently, so `RunIn` would not compare equal there.

I leave out any check on time. These scripts take at most a little over a hundred steps, and the existing tests already assume that such short work fits the time slice of a run. The largest slice, 1000, exceeds the step count of every script in the three tables, so it is simply the case where one run does everything. The only new header needed is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -6,12 +6,53 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A script, how it ends and the steps it takes to get there.
+struct CountedScript {
+    const char* script;
+    const char* end; // its answer, or the failing statement and its error, "statement|number"
+    int steps;
+
+    bool Fails() const { return QString::fromUtf8(end).contains(u'|'); }
+};
+
+// The sizes of run that the counted scripts are cut into.
+const int kSlices[] = {1, 2, 3, 4, 5, 7, 10, 64, 1000};
+
+// The runs of `slice` steps that `steps` steps need; a script without any (nothing
+// to do, or a syntax error) still takes one to tell its end.
+int RunsFor(int steps, int slice) {
+    return std::max(1, (steps + slice - 1) / slice);
+}
+
+// Checks how a counted script ended that was run in slices of `slice` steps.
+void ExpectCounted(const CountedScript& c, const Ending& got, int slice) {
+    if (c.Fails()) {
+        const QString error = QString::fromUtf8(c.end) + u'|';
+        EXPECT_TRUE(got.end.startsWith(error))
+            << c.script << " in slices of " << slice << ": " << got;
+    } else {
+        const QString answer = QStringLiteral("=") + QString::fromUtf8(c.end);
+        EXPECT_EQ(got.end, answer) << c.script << " in slices of " << slice;
+    }
+    EXPECT_EQ(got.runs, RunsFor(c.steps, slice)) << c.script << " in slices of " << slice;
+}
 
 class Instances : public ::testing::Test {
 protected:
+    // Runs the script alone, once with each size of slice.
+    void ExpectInEverySlice(const CountedScript& c) {
+        for (const int slice : kSlices) {
+            ExpectCounted(c, RunIn(in, host, QString::fromUtf8(c.script), slice), slice);
+            EXPECT_EQ(host.errors.size(), c.Fails() ? 1 : 0)
+                << c.script << " in slices of " << slice;
+        }
+    }
+
     TeskInterpreter in;
     ScriptHost host{in};
 };
@@ -35,6 +76,10 @@
     EXPECT_EQ(host.errorIds, (QStringList{id, bad}));
     EXPECT_EQ(host.errors[0], QStringLiteral("y = x / 0|11|Division by zero"));
     EXPECT_TRUE(host.errors[1].startsWith(QStringLiteral("x = (1|1001|Syntax error in line 1")));
+    // In runs of any size the first fails with its second step, and the other, which
+    // does not parse, at its first run.
+    ExpectInEverySlice({"x = 1\r\ny = x / 0\r\nz = 3", "y = x / 0|11", 2});
+    ExpectInEverySlice({"x = (1", "x = (1|1001", 0});
     EXPECT_TRUE(host.finished.isEmpty());
 }
 
@@ -80,23 +125,20 @@
         QStringLiteral("Function F()\r\n  1\r\nEnd Function\r\n"
                        "Function Down(n)\r\n  if(n > 0, Down(n - 1), 0)\r\nEnd Function"));
     in.AddModule(module);
-    const struct {
-        const char* script;
-        int steps; // steps to finish
-    } cases[] = {
-        {"1", 1},
-        {"a = 1: b = 2: c = 3", 3},
-        {"if(1, 2, 3)", 1},                         // the test, with its branch's statement
-        {"if(1, a = 1: b = 2, 3)", 3},              // a longer branch keeps its steps
-        {"if(0, 2,)", 1},                           // the test only
-        {"for(i = 0, i < 2, i = i + 1, )", 4},      // init, 3 tests (2 rounds with their step)
-        {"for(i = 0, i < 2, i = i + 1, a = i)", 4}, // a simple body is part of its round
-        {"for(i = 0, i < 2, i = i + 1, a = i: b = i)", 8}, // a longer one keeps its steps
-        {"for(i = 0, i < 2, i = i + 1, if(i, 1, 2))", 6},  // as does an if: its test
-        {"for(i = 0, i < 2, i = i + 1, F())", 6},          // and a call: its body
-        {"F()", 2},                                        // the statement and F's body
-        {"Down(3)", 5}, // the statement, then each of 4 calls its test
-        {"' nothing", 0},
+    const CountedScript cases[] = {
+        {"1", "1", 1},
+        {"a = 1: b = 2: c = 3", "3", 3},
+        {"if(1, 2, 3)", "2", 1},                         // the test, with its branch's statement
+        {"if(1, a = 1: b = 2, 3)", "2", 3},              // a longer branch keeps its steps
+        {"if(0, 2,)", "", 1},                            // the test only
+        {"for(i = 0, i < 2, i = i + 1, )", "", 4},       // init, 3 tests (2 rounds with their step)
+        {"for(i = 0, i < 2, i = i + 1, a = i)", "1", 4}, // a simple body is part of its round
+        {"for(i = 0, i < 2, i = i + 1, a = i: b = i)", "1", 8}, // a longer one keeps its steps
+        {"for(i = 0, i < 2, i = i + 1, if(i, 1, 2))", "1", 6},  // as does an if: its test
+        {"for(i = 0, i < 2, i = i + 1, F())", "1", 6},          // and a call: its body
+        {"F()", "1", 2},                                        // the statement and F's body
+        {"Down(3)", "0", 5}, // the statement, then each of 4 calls its test
+        {"' nothing", "", 0},
     };
     for (const auto& c : cases) {
         const QString id = in.StartInstance(QString::fromUtf8(c.script));
@@ -106,6 +148,7 @@
         }
         in.Run(1);
         EXPECT_TRUE(host.results.contains(id)) << c.script;
+        ExpectInEverySlice(c);
     }
 }
 
@@ -114,11 +157,7 @@
 // answers, the failing statement and the steps stay those of the general rules.
 TEST_F(Instances, QuickStepsAnswerAndCountAsTheGeneralOnes) {
     host.data.insert(QStringLiteral("LEVEL"), QStringLiteral("7"));
-    const struct {
-        const char* script;
-        const char* answer; // or the failing statement and its error, "statement|number"
-        int steps;
-    } cases[] = {
+    const CountedScript cases[] = {
         {"x = 1: y = x + 2", "3", 2},
         {"t = 0: for(i = 1, i <= 4, i = i + 1, t = t + i)", "10", 7},
         {"t = 0: for(i = 1, i <= 4, i = i + 1, t = t + i): t", "10", 8},
@@ -141,31 +180,18 @@
         {"x = 1e308: for(i = 0, i < 2, i = i + 1, x = x + x)", "x = x + x|6", 3},
     };
     for (const auto& c : cases) {
-        const QString script = QString::fromUtf8(c.script);
-        const QString answer = QString::fromUtf8(c.answer);
-        host.errors.clear();
-        const QString id = in.StartInstance(script);
-        int runs = 0;
-        while (in.RunningCount() > 0 && runs < 1000) {
-            in.Run(1);
-            ++runs;
-        }
-        if (answer.contains(u'|')) {
-            ASSERT_EQ(host.errors.size(), 1) << c.script;
-            EXPECT_TRUE(host.errors.first().startsWith(answer + u'|'))
-                << host.errors.first().toStdString();
-        } else {
-            EXPECT_EQ(host.results.value(id), answer) << c.script;
-            EXPECT_EQ(host.Eval(script), answer) << c.script;
-        }
-        EXPECT_EQ(runs, c.steps) << c.script; // one step a run, the answer with the last
+        ExpectInEverySlice(c); // the answer or the error comes with the last step
+        if (!c.Fails()) {
+            const QString answer = QString::fromUtf8(c.end);
+            EXPECT_EQ(host.Eval(QString::fromUtf8(c.script)), answer) << c.script;
+        }
     }
 }
 
 // A run that resumes among quick steps (a counting loop made ready where the
 // last run paused) hands the steps it leaves to the general machinery: whatever
 // the slice, instances running side by side, quick or not, keep their answers
-// and take the runs that their steps need.
+// or errors and take the runs that their steps need.
 TEST_F(Instances, SlicesOfAnySizeKeepAnswersAndSteps) {
     host.data.insert(QStringLiteral("LEVEL"), QStringLiteral("7"));
     host.functions.insert(QStringLiteral("SHOW"),
@@ -174,11 +200,12 @@
     module.AddCode(QStringLiteral(
         "Function Fib(n)\r\n  if(n < 2, n, Fib(n - 1) + Fib(n - 2))\r\nEnd Function"));
     in.AddModule(module);
-    const struct {
-        const char* script;
-        const char* answer;
-        int steps;
-    } cases[] = {
+    const CountedScript cases[] = {
+        // Scripts that fail, or have nothing to do, leave early: those started after
+        // them keep their turns.
+        {"x = 0: y = 1 / x", "y = 1 / x|11", 2},
+        {"for(i = 3, i >= 0, i = i - 1, t = 6 / i)", "t = 6 / i|11", 5},
+        {"' nothing", "", 0},
         {"t = 0: for(i = 1, i <= 20, i = i + 1, t = t + i): t", "210", 24},
         {"n = 0: for(i = 10, i != 0, i = i - 2, n = n + i): m = n * 2: m", "60", 10},
         {"t = 0: for(i = 1, i <= 9, i = i + 1, t = t + i): t + Level", "52", 13},
@@ -193,10 +220,21 @@
         {"t = 0: for(i = 1, i <= 12, i = i + 1, t = t + i): Show(t, i)", "78 13", 16},
     };
     int run = 0;
-    QHash<QString, int> finishedAt;
+    QHash<QString, Ending> endings; // as RunIn gives them, by instance
     QObject::connect(&in, &TeskInterpreter::InstanceFinished,
-                     [&](const QString& id, const QString&) { finishedAt.insert(id, run); });
-    for (const int slice : {1, 2, 3, 4, 5, 7, 10, 64}) {
+                     [&](const QString& id, const QString& result) {
+                         endings.insert(id, Ending{QStringLiteral("=") + result, run});
+                     });
+    QObject::connect(
+        &in, &TeskInterpreter::InstanceError,
+        [&](const QString& id, const QString& expr, int number, const QString& text) {
+            const QString end = QStringLiteral("%1|%2|%3").arg(expr).arg(number).arg(text);
+            endings.insert(id, Ending{end, run});
+        });
+    const auto failing = std::count_if(std::begin(cases), std::end(cases),
+                                       [](const CountedScript& c) { return c.Fails(); });
+    for (const int slice : kSlices) {
+        host.errors.clear();
         QStringList ids;
         for (const auto& c : cases)
             ids << in.StartInstance(QString::fromUtf8(c.script));
@@ -205,15 +243,11 @@
             ++run;
             in.Run(slice);
         }
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            const auto& c = cases[i];
-            EXPECT_EQ(host.results.value(ids[i]), QString::fromUtf8(c.answer))
-                << c.script << " in slices of " << slice;
-            EXPECT_EQ(finishedAt.value(ids[i]), (c.steps + slice - 1) / slice)
-                << c.script << " in slices of " << slice;
-        }
-    }
-    EXPECT_TRUE(host.errors.isEmpty());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            ExpectCounted(cases[i], endings.value(ids[i]), slice);
+        // Each failing script tells its error once, and no other script has one.
+        EXPECT_EQ(host.errors.size(), failing) << "in slices of " << slice;
+    }
 }
 
 // Counting loops near the largest number end as the same loop run by the general
@@ -250,10 +284,12 @@
     for (const auto& c : cases) {
         const auto [expected, steps] = runIn(QString::fromUtf8(c.general), 1);
         ASSERT_FALSE(expected.isEmpty()) << c.general;
-        for (const int slice : {1, 2, 3, 4, 5, 7, 10, 64, 1000}) {
-            const auto [end, runs] = runIn(QString::fromUtf8(c.quick), slice);
-            EXPECT_EQ(end, expected) << c.quick << " in slices of " << slice;
-            EXPECT_EQ(runs, (steps + slice - 1) / slice) << c.quick << " in slices of " << slice;
+        for (const int slice : kSlices) {
+            for (const char* script : {c.quick, c.general}) {
+                const auto [end, runs] = runIn(QString::fromUtf8(script), slice);
+                EXPECT_EQ(end, expected) << script << " in slices of " << slice;
+                EXPECT_EQ(runs, RunsFor(steps, slice)) << script << " in slices of " << slice;
+            }
         }
     }
 }
